When a pagination value from the server is refused, the log says only "not a page number". A negative count, a count above 4294967295 and plain text therefore look alike, although they point to different faults in the reply. A lone "+" is worse: it is accepted as 0 without a log line, although the parser's own comment says a sign is refused. The log should give the reason after the present wording, and a plus sign with nothing after it should be refused by `parseNumber` and logged. The header's numbers must stay as they are.

`parseNumber` answers with a bool, so by the time `readField` writes its log line the cause of the refusal is lost. The function refuses in two places: inside the digit loop when the value passes the `uint32_t` maximum, and after the loop when there are no digits but text remains. Both come back as the same false, and `readField` can only print "not a page number" for either. The quoted text helps a person who looks closely, but it is cut to 40 bytes, and a long number cut there no longer shows its full size.

The lone plus sign is an actual mistake in the same code. After white space the parser steps over a '+', and with no digits it then asks whether `i` has reached the end of the text to decide whether the element was empty. For "+" it has, because the sign itself was consumed. So the text counts as empty and is accepted, while the comment directly above that test says that a sign is refused. The question "is this element empty?" is asked too late: it has to be settled before the sign is skipped.

Two inputs show the present behaviour. For "+" in `per_page`, `i` is 1, `digits` is 0 and the text size is 1, so `out` becomes 0, the result is true and nothing is logged. For "-1", `i` stays at 0 because '-' is neither a digit nor a '+', `digits` is 0, and the size is 2, so the result is false. The log then ends in "not a page number", exactly as it does for "4294967296", which fails in the loop at its tenth digit.

I want the parser to say what it found, and the bool to be derived from that. An enum private to this source, `FieldText`, has two accepted outcomes, `kEmpty` and `kNumber`, and three refused ones, `kNoNumber`, `kMinusSign` and `kTooLarge`. The parsing moves into `scanNumber`, which returns that enum, and `parseNumber` becomes a thin wrapper with its signature unchanged. `refusalReason` turns an outcome into the words for the log and gives null for the accepted ones, so the same function also decides between accepted and refused for both users.

The obvious alternative is to leave `parseNumber` nearly alone and let `readField` inspect the text again after a refusal. That would need a second walk over the white space, the sign and the digits, and the two walks could drift apart, which is how a log comes to explain something the parser did not do. Changing the public return type is no option either, since the tests compare the result of `parseNumber` with a bool and the declaration belongs to the class. A private outcome type avoids both problems.

With the new code "+" passes the empty check, because `i` is 0 and the size is 1. The sign is skipped, no digit follows, and the outcome is `kNoNumber`. `parseNumber` returns false, `out` is not written, and the log line ends in "not a page number (does not start with a number)". The field still ends up as 0, so the resulting header is the same. "-1" gives `kMinusSign` and "4294967296" gives `kTooLarge`, with the endings "(has a minus sign)" and "(above 4294967295)".

A few boundaries need care. I report the minus sign only when a digit follows it, so "-" and "-x" fall through to `kNoNumber`. "-0" is refused today and stays refused; that is why the reason speaks of a minus sign and does not call the number negative. Text made only of white space remains a quiet 0, as does an empty string. Digits followed by other text are still accepted, because the loop simply stops at the first byte that is not a digit. "4294967295" is still accepted, because the comparison is strictly greater than the maximum.

The existing log wording stays in full and the reason follows it in parentheses, so a search for "not a page number" keeps working. Anything that compares the whole line would notice the longer ending, and that still has to be checked in the tests. The summary comment at the top says that `readField` passes the text to `parseNumber`, which stops being true, so it has to name `scanNumber` instead.

A test should pin "+" and "  +" as refused with `out` left at its earlier value, next to "" and "  " as accepted with 0. It should also read a header with one bad field of each sort and check that the field is 0 and that the captured line carries the matching reason. Cases for "-0", "-x", "4294967295" and "4294967296" would hold the borders between the outcomes. An existing case that expects a lone plus sign to be accepted would contradict the comment, and there is probably none.

@@ -1,8 +1,9 @@
 /*
  * Turns a reply's pagination element into five unsigned 32-bit numbers.
  * paginationHeaderWithXmlElement hands each child name to readField, which fetches the text and
- * passes it to parseNumber; a missing or refused value leaves 0, so one bad field does not spoil
- * the others. A clone copies the five numbers into a new object.
+ * passes it to scanNumber, the parser behind parseNumber; a missing or refused value leaves 0, so
+ * one bad field does not spoil the others, and the log says why a value was refused. A clone copies
+ * the five numbers into a new object.
  */
 #include "sdk/core/GWPaginatedSeriesHeader.h"
 
@@ -15,26 +16,52 @@
 namespace gw {
 namespace {
 
+// What the text of a field turned out to be: the first two are accepted, the others refused.
+enum class FieldText { kEmpty, kNumber, kNoNumber, kMinusSign, kTooLarge };
+
+// Reads `text` into `out` (0 for an empty one); a refused text leaves `out` untouched.
+FieldText scanNumber(const std::string& text, uint32_t& out);
+
+// Why a text was refused, in the log's words; null for an accepted one.
+const char* refusalReason(FieldText kind) {
+    switch (kind) {
+        case FieldText::kNoNumber: return "does not start with a number";
+        case FieldText::kMinusSign: return "has a minus sign";
+        case FieldText::kTooLarge: return "above 4294967295";
+        case FieldText::kEmpty:
+        case FieldText::kNumber: break;
+    }
+    return nullptr;
+}
+
 uint32_t readField(GWXmlElement* element, const char* name) {
     std::string text;
     if (!element->getValueWithName(name, text, true)) return 0;
     uint32_t value = 0;
-    if (!GWPaginatedSeriesHeader::parseNumber(text, value)) {
+    if (const char* reason = refusalReason(scanNumber(text, value))) {
         // %.40s cuts the server's text to 40 bytes in the log.
-        logf("GWPaginatedSeriesHeader: ignoring %s \"%.40s\": not a page number", name, text.c_str());
+        logf("GWPaginatedSeriesHeader: ignoring %s \"%.40s\": not a page number (%s)", name, text.c_str(),
+             reason);
         return 0;
     }
     return value;
 }
 
-}  // namespace
-
-bool GWPaginatedSeriesHeader::parseNumber(const std::string& text, uint32_t& out) {
+FieldText scanNumber(const std::string& text, uint32_t& out) {
     // The cast below keeps bytes above 127 from reaching isspace as negative values, which it does
     // not accept.
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size() && text[i] == '+') ++i;
+    // Asked before a sign is skipped, so that only an element without any text reads as 0 quietly.
+    if (i == text.size()) {
+        out = 0;
+        return FieldText::kEmpty;
+    }
+    // Only a minus sign before a digit counts as one; "-" and "-x" are refused below.
+    if (text[i] == '-' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+        return FieldText::kMinusSign;
+    }
+    if (text[i] == '+') ++i;
     uint64_t value = 0;
     // Counted apart from the value, so that "0" is told from text without digits.
     size_t digits = 0;
@@ -42,16 +69,18 @@
         value = value * 10 + uint64_t(text[i] - '0');
         // Tested after each digit, so value is at most 4294967295 before the next multiplication
         // and the 64-bit sum cannot wrap. "4294967296" is refused at its tenth digit.
-        if (value > std::numeric_limits<uint32_t>::max()) return false;
+        if (value > std::numeric_limits<uint32_t>::max()) return FieldText::kTooLarge;
     }
-    // No digits: an empty element reads as 0 quietly; a sign or other text is refused.
-    if (digits == 0) {
-        if (i != text.size()) return false;
-        out = 0;
-        return true;
-    }
+    // No digits: a sign alone or other text.
+    if (digits == 0) return FieldText::kNoNumber;
     out = static_cast<uint32_t>(value);
-    return true;
+    return FieldText::kNumber;
+}
+
+}  // namespace
+
+bool GWPaginatedSeriesHeader::parseNumber(const std::string& text, uint32_t& out) {
+    return refusalReason(scanNumber(text, out)) == nullptr;
 }
 
 GWPaginatedSeriesHeader::GWPaginatedSeriesHeader(uint32_t currentOffset, uint32_t currentPage, uint32_t totalPages,
